The only malformed CNPJ that the `parametros` test submits has just its last digit wrong, so a check that ignored the first check digit would pass unnoticed. Cover numbers with a wrong first check digit for `cpf` and `parametros`, and CNPJs with a wrong second digit for `cpf`.

The `parametros` test submits 11222333000182 and expects status 2. The correct ending is 81, so the first check digit, 8, is right and only the second is wrong. If the program compared the second digit alone, this expectation would still hold. Both digits have to match for a number to be valid, so the tests should fail when either comparison is missing.

Changing the first digit at random is not enough, because the second digit depends on it and would usually become wrong too. The useful input has a wrong first digit and a second digit that agrees with the number as typed. For the CNPJ, an 8 replaced by 7 lowers the second weighted sum from 120 to 118. That leaves 8 modulo 11 and gives 3, hence 11222333000173. For the CPF 12345678909, a 0 replaced by 1 raises the second sum from 255 to 257. Times 10, modulo 11, that gives 7, hence 12345678917. A check of the second digit alone accepts both numbers, while a full check refuses them.

For `cpf` I prefer a separate test with a plain list of numbers, since every one of them has the same outcome: status 1 and the text "CPF/CNPJ Inválido". The list also holds 11222333000182 and 12ABC34501DE36, where only the second digit is wrong. The latter contains letters, and its correct ending is 35. Refusing it relies on the program computing the digits of such a number too, which it probably does, because merely accepting letters would make the check digits pointless.

In the `parametros` test, 11222333000173 joins the refused attempts with status 2, before the later query that expects status 1. That query then also shows that this attempt leaves no record. Its comment speaks of two refused attempts, so it has to say three. The program itself needs no change, and the existing expectations keep their values.

@@ -72,6 +72,20 @@
     }
 }
 
+TEST(Comandos, CpfRefusesANumberWithEitherCheckDigitWrong) {
+    apoio::PastaTemporaria pasta;
+    // In the first two the first check digit is wrong, 1 for 0 and 7 for 8, and the second is the
+    // one that follows from it: the sums 257 and 118 give 7 and 3. A check of the second digit
+    // alone would accept them. In the other two only the second digit is wrong.
+    for (const char* numero :
+         {"12345678917", "11222333000173", "11222333000182", "12ABC34501DE36"}) {
+        SCOPED_TRACE(numero);
+        const apoio::Execucao e = executa(pasta, {"cpf", numero});
+        EXPECT_EQ(e.status, 1);
+        EXPECT_EQ(e.saida, "CPF/CNPJ Inválido\n");
+    }
+}
+
 TEST(Comandos, ParametersAreWrittenOnlyWhenTheyPassTheChecks) {
     apoio::PastaTemporaria pasta;
     EXPECT_EQ(executa(pasta, {"parametros"}).status, 1);  // no record yet
@@ -79,8 +93,11 @@
     // give 8 and 1. With 82 the record is refused.
     EXPECT_EQ(executa(pasta, {"parametros", "--codigo", "07", "--cnpj", "11222333000182"}).status,
               2);
+    // With 73 it is the first digit that is wrong; the 3 does follow from the 7 before it.
+    EXPECT_EQ(executa(pasta, {"parametros", "--codigo", "07", "--cnpj", "11222333000173"}).status,
+              2);
     EXPECT_EQ(executa(pasta, {"parametros", "--codigo", "../", "--unidade", "X"}).status, 2);
-    // Still status 1, as before the two refused attempts: neither of them left a record behind.
+    // Still status 1, as before the three refused attempts: none of them left a record behind.
     EXPECT_EQ(executa(pasta, {"parametros"}).status, 1);
     // The rest of the test reads this record back, so a failure here ends it.
     ASSERT_EQ(executa(pasta, {"parametros", "--codigo", "07", "--unidade", "USINA SÃO JOSÉ",
